The scatterplot checks only the observation grid for NODATA. When one of the two chosen grids has NODATA in a presence or absence cell, that NODATA value is treated as a measurement. If it lies inside or close to the grid's range, for example NODATA 0 in a grid from -5 to 5, the diagram shows a point for data that does not exist.

Such cells should get no point. Because points then go missing, the log should say how many presence and absence cells were left out and which grid lacks the data, and it should say so when no cell remains to plot. When no cell is left out, the log should stay as it is.

`Plot` starts by returning when `valPOSNEG` equals `s.nodata`, and the comment above that test says that NODATA cells are never drawn. That is true of the observation grid only. `ScatterScale` holds one `nodata` next to the two indicator values, and nothing in it describes the NODATA value of either plotted grid. `valAUX1` and `valAUX2` therefore go straight into the pixel formulas, whatever they hold.

The loop in `ShowDiagrams` does not catch this earlier. It reads `a1`, `a2` and `p`, and calls `Plot` whenever `p` is the positive or the negative indicator. The observation grid can easily mark a place where a soil or terrain grid has a hole, such as a cell on the edge of the mapped area, so this combination is ordinary input and not a corrupt file.

With the usual NODATA value of -9999 the mistake mostly hides itself. For a grid from 0 to 100 and a picture 497 pixels wide, the formula gives -9999 * 467 / 100, which rounds to -46695, and adding 25 gives an `ix` of -46670. That is far to the left of the picture, where probably nothing is painted. The result is right by accident, because it depends on how far NODATA lies from the range.

The accident fails when NODATA is close to the data. Take a curvature grid from -5 to 5 with NODATA 0, chosen for both axes, in a picture of 497 by 507 pixels. A presence cell with 0 in that grid gives 5 * 467 / 10 = 233.5, which rounds to the even 234, so `ix` is 259. In the same way `iy` becomes 234 + 15 = 249. The present lines compute a position in the middle of the plot, as though a curvature of exactly zero had been measured there. With the new lines the cell never reaches `Plot`.

A NODATA value just outside the range also goes wrong. With a range of 1 to 30 and NODATA 0, the horizontal formula gives -16 + 25 = 9, which is left of the plot area but still inside the picture. One remedy would be to reject every value outside the minimum and maximum, but that would miss the curvature case, where NODATA lies between the two bounds. It could also lose real values at the ends of the range if the stored bounds are rounded. Comparing with the grid's own NODATA value addresses the actual cause, so I leave out-of-range values as they are.

I therefore give `ScatterScale` a `nodata1` and a `nodata2`, and set them in the same branches that already copy `minvalue` and `maxvalue` from the entry. The comparison is exact, as it already is for the observation grid. Both numbers should come from the same text in the grid file, so a tolerance would only risk discarding real values near NODATA. It remains to be checked what `NODATA_value` holds for a grid whose header does not declare one; a default that is also a plausible measurement would now hide real cells.

Dropping the cells silently would exchange one misleading picture for another. Somebody who knows that the observation grid has 40 marked cells could not tell why fewer points appear. So I count the marked cells, the cells that lack a value in each grid, and the cells left out altogether. The last count needs its own field, because a cell with NODATA in both grids appears in both per-grid counts but is left out once.

The total has to be honest too. An observation grid without absences has a negative indicator equal to its NODATA value, since that is how `IsAbsenceGrid` recognises the case. In such a grid the present loop condition is true for every NODATA cell, and it is `Plot` that discards them afterwards. If I counted on the loop condition alone, every empty cell of the map would be counted as a marked one. I move the NODATA test into `IsMarked`, which rules NODATA out before it compares the indicators. The cells that get through are the same as before, and `Plot` no longer needs its own test.

Choosing one grid for both axes is allowed, and then `a2` is simply `a1`. Both comparisons give the same answer, so a naive report would name the same grid twice. I count the second grid only when the paths differ. The decision to draw still uses both comparisons, and the left-out count remains correct because the first comparison already covers the cell.

The report is a single log line after the one for the scatterplot, and it is written only when something was left out. If the curvature example has three marked cells and one of them is NODATA, the line reads "1 of 3 presence and absence cells left out of the scatterplot, NODATA in curvature.asc (1)". If all three are NODATA, it ends with "; no cell is left to plot". I prefer the log to a message box, because `message` waits for acknowledgement and mostly refuses a step, whereas here the diagrams are still drawn and saved. For the same reason the function still returns true when the plot has no points.

All three readers must advance on every cell to stay in step. The new `continue` therefore comes after the three `ReadValue` calls, and it skips only the rest of the current pass of the inner column loop, so the `ReadLine` calls at the end of each row still run. The counters are `long long`, in line with the counts elsewhere in these diagrams, and the extra work per cell is a few comparisons.

A test should use a grid from -5 to 5 with NODATA 0 and a presence on one of its NODATA cells, and check that pixel (259, 249) stays white when the other points lie elsewhere and the grid is chosen twice. It should also pin the log line, with the grid named once. Further cases are two different grids that both lack the same cell, an observation grid without absences whose empty cells must not be counted, and a run without gaps that adds no line to the log.

@@ -81,6 +81,37 @@
 void SaveAndLog(const Canvas& picture, const std::string& title, const char* what, Shell& shell) {
   picture.SaveBmp(shell.run().Output(title + ".bmp"));
   shell.log(std::string(what) + " displayed and saved to <" + title + ".bmp>");
+}
+
+// The presence and absence cells behind one scatterplot, and those a grid has no value for.
+struct ScatterCells {
+  long long marked = 0;              // all presence and absence cells
+  long long missing1 = 0;            // of these, the cells that are NODATA in the first grid
+  long long missing2 = 0;            // and in the second grid
+  long long leftOut = 0;             // NODATA in either grid; a cell missing from both counts once
+
+  void Count(bool isMissing1, bool isMissing2) {
+    ++marked;
+    if (isMissing1) ++missing1;
+    if (isMissing2) ++missing2;
+    if (isMissing1 || isMissing2) ++leftOut;
+  }
+};
+
+// Logs how many cells have no point because a grid is NODATA there, and which grid that is;
+// nothing when every cell has both values.
+void LogLeftOut(const ScatterCells& cells, const std::string& name1, const std::string& name2, Shell& shell) {
+  if (cells.leftOut == 0) return;
+  std::string grids;
+  if (cells.missing1 > 0) grids = name1 + " (" + std::to_string(cells.missing1) + ")";
+  if (cells.missing2 > 0) {
+    if (!grids.empty()) grids += ", ";
+    grids += name2 + " (" + std::to_string(cells.missing2) + ")";
+  }
+  std::string line = std::to_string(cells.leftOut) + " of " + std::to_string(cells.marked) +
+                     " presence and absence cells left out of the scatterplot, NODATA in " + grids;
+  if (cells.leftOut == cells.marked) line += "; no cell is left to plot";
+  shell.log(line);
 }
 
 // The ticks of one axis between lo and hi: start and end on powers of ten, integers only.
@@ -170,12 +201,19 @@
 
 struct ScatterScale {
   double min1, max1, min2, max2;
-  double positive, negative, nodata;
+  double nodata1, nodata2;            // NODATA of the two plotted grids
+  double positive, negative, nodata;  // indicators and NODATA of the observation grid
 };
 
+// Whether a cell of the observation grid is a presence or an absence. NODATA is ruled out first:
+// in a grid without absences the negative indicator equals it.
+bool IsMarked(const ScatterScale& s, double valPOSNEG) {
+  if (valPOSNEG == s.nodata) return false;
+  return valPOSNEG == s.positive || valPOSNEG == s.negative;
+}
+
+// Draws the point of one marked cell; the caller has made sure that neither value is NODATA.
 void Plot(Canvas& pic, const ScatterScale& s, double valAUX1, double valAUX2, double valPOSNEG) {
-  // NODATA cells are never drawn.
-  if (valPOSNEG == s.nodata) return;
   const int W = pic.Width(), H = pic.Height();
   const int ix = RoundToInt((valAUX1 - s.min1) * (W - 30) / (s.max1 - s.min1)) + 25;
   const int iy = RoundToInt((s.max2 - valAUX2) * (H - 40) / (s.max2 - s.min2)) + 15;
@@ -258,11 +296,13 @@
     if (d.FileName == aux1.path) {
       s.min1 = d.minvalue;
       s.max1 = d.maxvalue;
+      s.nodata1 = d.NODATA_value;
       SaveAndLog(img1, DrawAuxHistogram(d, aux1.name, img1), "Histogram", shell);
     }
     if (d.FileName == aux2.path) {
       s.min2 = d.minvalue;
       s.max2 = d.maxvalue;
+      s.nodata2 = d.NODATA_value;
       SaveAndLog(img2, DrawAuxHistogram(d, aux2.name, img2), "Histogram", shell);
     }
     if (d.FileName == lists.observationGrid) obs = &d;
@@ -284,6 +324,7 @@
   r1.SkipHeader();
   if (r2) r2->SkipHeader();
   ro.SkipHeader();
+  ScatterCells cells;
   shell.gaugeRange(0, obs->nrows);
   // The three grids are read cell by cell in step, the loop bounds taken from the observation
   // grid.
@@ -292,8 +333,14 @@
       const double a1 = r1.ReadValue();
       const double a2 = r2 ? r2->ReadValue() : a1;
       const double p = ro.ReadValue();
-      // Only cells marked as presence or absence are plotted.
-      if (p == s.positive || p == s.negative) Plot(scatter, s, a1, a2, p);
+      // Only cells marked as presence or absence are plotted, and only where both grids have a
+      // value: NODATA may lie within a grid's range and would look like a measurement.
+      if (!IsMarked(s, p)) continue;
+      const bool isMissing1 = a1 == s.nodata1;
+      const bool isMissing2 = a2 == s.nodata2;
+      // A grid chosen for both axes is counted, and so named in the log, once.
+      cells.Count(isMissing1, !same && isMissing2);
+      if (!isMissing1 && !isMissing2) Plot(scatter, s, a1, a2, p);
     }
     r1.ReadLine();
     if (r2) r2->ReadLine();
@@ -305,6 +352,7 @@
   DrawScatterFrame(scatter, aux1.name, aux2.name, s.min1, s.max1, s.min2, s.max2);
   // The saved file is named after both grids.
   SaveAndLog(scatter, "Scatterplot " + aux1.name + " X " + aux2.name, "Scatterplot", shell);
+  LogLeftOut(cells, aux1.name, aux2.name, shell);
   return true;
 }
 
